When the system refuses the first large growth step, for example under a memory limit, THeapInLargePages still leaves the process asking for steps of that size. Small allocations during the parse can then fail although plenty of memory remains for them. In that case the object should have no lasting effect on how the heap grows, so that a large unit still parses on a constrained machine.

The constructor sets M_TOP_PAD to the rounded step, raises M_MMAP_THRESHOLD and marks the object as Growing before it knows whether the system can supply such a step. It then calls malloc until the program break moves or kMostProbes requests are made, and it never looks at whether malloc returned a null pointer. A refusal therefore looks exactly like a heap that serves all the probes from its free lists: the break has not moved, after equals before, and the constructor returns with both settings still in force.

That matters because the C library adds M_TOP_PAD to every request that has to grow the heap. Suppose expectedBytes is 300 MiB and the process has 100 MiB left under its address space limit. The step is 300 MiB, so a probe that finds no free memory asks the system for more than 300 MiB and probably gets a null pointer. The present loop stores that pointer and tries again up to kMostProbes, and M_TOP_PAD stays at 300 MiB. Any later small request that needs the heap to grow is then likely to fail in the same way until the destructor runs. With the check in place, the first null pointer ends the probing and M_TOP_PAD goes back to 128 KiB, so the same small request needs only a little more than 128 KiB from the system.

I treat a null probe as the refusal and not the unmoved break. An unmoved break also occurs when the heap simply has enough free memory, and there the large step should stay in force for later growth. Retrying with half the step would be another way, but it would take a large share of the little memory that is left and make the next step more likely to fail. The object is only a hint, so giving up is the safer answer.

The probes that did succeed before the refusal still have to be freed, so the constructor leaves the loop normally, frees them and only then restores the settings. Growing becomes true only after that point, which means a refused object has nothing to undo. The destructor presumably returns early when Growing is false, which I still have to check, but restoring the same two values twice would do no harm either. Both paths need the same pair of mallopt calls, so I put them in RestoreUsualGrowth. The remark about the mapping threshold staying fixed belongs there too, because this now happens on a refusal as well as at the end of the object.

A test should run in a child process with a lowered RLIMIT_AS, construct the object with an expectedBytes well above the limit, and then allocate small blocks beyond what the free lists hold while the object is alive. Those allocations should succeed as long as the limit leaves room for usual steps. A second case without a limit should pin down that the break still moves by at least the requested step when the free lists are short.

@@ -65,9 +65,15 @@
 // request that it serves from a mapping of its own.
 constexpr int kUsualGrowthStep = 128 * 1024;
 constexpr int kUsualMappedRequest = 128 * 1024;
-// While the heap is in large pages, the large buffers come from it too. On
-// the object's end the C library keeps its usual least size fixed, where it
-// would otherwise have raised it as large buffers came and went.
+
+// Puts both back. The C library keeps the least size fixed from then on,
+// where it would otherwise have raised it as large buffers came and went.
+void RestoreUsualGrowth() {
+    ::mallopt(M_TOP_PAD, kUsualGrowthStep);
+    ::mallopt(M_MMAP_THRESHOLD, kUsualMappedRequest);
+}
+
+// While the heap is in large pages, the large buffers come from it too.
 constexpr int kLargestHeapRequest = 32 * 1024 * 1024;
 // Small enough that the C library takes it from the heap, never from a
 // mapping of its own.
@@ -86,15 +92,28 @@
         std::min((expectedBytes + kLargePage - 1) & ~(kLargePage - 1), kLargestStep);
     if (::mallopt(M_TOP_PAD, static_cast<int>(step)) == 0) return;
     ::mallopt(M_MMAP_THRESHOLD, kLargestHeapRequest);
-    Growing = true;
     // The heap grows when a request finds no free memory left in it.
     char* const before = static_cast<char*>(::sbrk(0));
     void* probes[kMostProbes];
     int taken = 0;
-    while (taken < kMostProbes && ::sbrk(0) == before)
-        probes[taken++] = std::malloc(kProbeBytes);
+    bool refused = false;
+    while (!refused && taken < kMostProbes && ::sbrk(0) == before) {
+        void* const probe = std::malloc(kProbeBytes);
+        if (probe)
+            probes[taken++] = probe;
+        else
+            refused = true;
+    }
     for (int i = 0; i < taken; ++i)
         std::free(probes[i]);
+    if (refused) {
+        // The C library adds the step to each request that grows the heap:
+        // where the system has no room for it, small requests would go on
+        // failing that the usual step still serves.
+        RestoreUsualGrowth();
+        return;
+    }
+    Growing = true;
     char* const after = static_cast<char*>(::sbrk(0));
     if (after <= before) return;
     Grown = before;
@@ -108,8 +127,7 @@
     // system would otherwise fill its sparse parts into whole large pages
     // over time.
     if (Grown) AdviseWholeLargePages(Grown, GrownBytes, MADV_NOHUGEPAGE);
-    ::mallopt(M_TOP_PAD, kUsualGrowthStep);
-    ::mallopt(M_MMAP_THRESHOLD, kUsualMappedRequest);
+    RestoreUsualGrowth();
 }
 
 #else
